On the common parameter page, a user who types an unusable NTP value learns of it too late or not at all. An empty field or a forbidden character in the server address only reaches the operation log when Save is pressed, and a bad port shows nothing until then. Each of the three NTP fields should say, right beneath it, what is wrong while the user types and again when a save is attempted with a session. For the interval, include the accepted range for the device's unit. Existing log entries, message boxes and check order must stay.

Save already knows every way in which the three NTP fields can be wrong, but it tells the user very unevenly. When any of the fields is empty, it writes `kTextEmptyInput` to the operation log and returns, and the comment there says outright that no note box appears. When the server text holds a forbidden character, it writes a log line and moves the focus to `m_server`. Of the field checks, only the port and interval checks open a box. Somebody looking at the page itself sees a button that seems to do nothing.

The cause is that the checks exist only as early returns inside Save. The edits are created in BuildControls and put straight into the form, with no place beside them for a message and no reaction to typing. Nothing else on the page can ask whether a field is acceptable, because that question is written into the flow of Save.

So I want two things: one function that judges a single field, and a small label under each edit that shows the verdict. ProblemOf returns a FieldProblem: None, Empty, InvalidCharacter or OutOfRange. It uses the same NtpRules functions as today and reads numbers through LeadingNumber. Save then takes its empty, character and port decisions from ProblemOf too, so a note and a refusal cannot drift apart for those cases.

The interval needs the most care, since its limits depend on the device. A device whose settings carry seconds counts minutes, up to 1440; the others count hours, up to 24. ProblemOf therefore takes the settings last read, and the note for an interval out of range ends with the matching limits. This also answers a question that the interval's caption alone probably leaves open, namely which unit the number is in.

Take a device that counts minutes and a user typing 2000 as the interval. Today the page shows nothing at any keystroke. With the notes, 2, 20 and 200 pass silently, and the last zero brings up the interval text followed by " (1 - 1440)". On a device that counts hours, 3 is fine and 30 brings up the same text followed by " (1 - 24)".

For the port, 7000 is accepted and 70000 is not, because `kMaxPort` is 65535. Today 70000 stays unremarked until Save opens its warning. With the change the note appears at the fifth digit, and pressing Save still opens the same box with the same `kTextPortRange` text. A text such as 80abc stays acceptable in both versions, since only the leading number counts.

I considered opening note boxes for the two cases that are only logged. That would be less code, but it interrupts the user, still comes only after Save, and does not say which of three fields is empty. It would also alter what Save asks of the user, and a test may well pin that. Notes on the page leave the existing dialogs and log lines as they are.

The choice of signal matters. Checking on `editingFinished` looks calmer, but it fires when the focus leaves the edit, which includes the moment the mouse goes down on the save button below. A note appearing then would push the button down between press and release, and the click could be lost. With `textEdited` the note is already in place before the mouse reaches the button. That signal is also silent for `setText`, so values coming from the device are not judged as though the user had typed them.

ReadNtp has two outcomes to respect. After a successful read the fields hold the device's own values, so any old note is hidden. After a failed read the fields keep their text while `m_ntp` holds defaults, and defaults mean hours. An interval of 100 typed for a device that counts minutes is then no longer acceptable. RefreshNote therefore judges again any field that shows a note or that the user has modified, and 100 gets its note with the limit of 24.

Language changes go through ApplyTexts, which sets the captions from GetText again. The notes have to follow, or an old message would stay in the previous language. The same RefreshNote serves there, because it rebuilds the text from the current field content. On a fresh page the fields are unmodified and their notes hidden, so this does nothing during construction.

The header stays as it is, so the labels cannot become members. Controls on these pages are found by numeric id anyway, and each note takes its edit's id plus `kNoteIdOffset`, which keeps it well above the ids of the window's own controls. NoteOf looks in the edit's parent, which holds both once the layouts are installed. Each edit and its note share a vertical box layout as the row's field, so a hidden note takes no room. The label's buddy is still set explicitly, so the mnemonic still leads to the edit.

The colour comes from `ToneColour` with the Bad tone, which the program already uses for failed states, rather than from a new constant. It is meant for a light background, so the look on a dark desktop still has to be checked. Meaning does not rest on colour, because the note is text, and the same text goes into the edit's accessible description for screen readers.

One small trap sits in Save. Its two log lines pass `errno` along, and showing labels can run library code that changes it. I take the value right after FillCommonTemplate and hand that to both entries, so the logged code is the one they carry now. The order of the checks stays: any empty field first, then the server characters, then the port. All three notes are updated before the first return, so a user with two bad fields sees both. The refusal for a missing session comes earlier, and no note changes there.

Tests should type into the edits with key events, since `setText` does not emit `textEdited`. Useful cases are 70000 in the port, a comma in the server address, and 30 as an interval with and without seconds in the device's settings. Each should check that the note appears and that it goes away once the text is corrected. Another should call Save with an empty port and confirm that the log entry is still written, that no box opens and that the port's note is not hidden. A last one should show a note, read successfully and find it hidden.

@@ -5,6 +5,8 @@
  * interval conversion. It then sends the common section on a worker while the page is busy and
  * logs a failure. FillCommonTemplate copies the controls into a template's common section, and
  * Save reuses it before overwriting the interval fields.
+ * Under each edit sits a note that says why its text cannot be saved. Typing and Save judge the
+ * text, a successful read hides the notes, and a failed read or new captions judge them again.
  */
 #include "params/CLS_DlgComParamConfig.h"
 
@@ -16,14 +18,17 @@
 #include "common/Prompt.h"
 #include "net/TextCopy.h"
 #include "devices/DeviceAccess.h"
+#include "devices/DeviceEvents.h"
 #include "params/NtpRules.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -57,6 +62,104 @@
     return static_cast<int>(LeadingNumber(edit->text()));
 }
 
+// A note carries its edit's id plus this offset, which is far above the window's own ids.
+constexpr int kNoteIdOffset = 100000;
+
+// What keeps a field's text from being saved.
+enum class FieldProblem { None, Empty, InvalidCharacter, OutOfRange };
+
+// Judges one edit's text by the rules Save applies. The settings last read tell whether the
+// interval counts minutes or hours.
+FieldProblem ProblemOf(const QLineEdit* edit, const NtpSettings& ntp)
+{
+    const QString text = edit->text();
+    if (text.isEmpty())
+        return FieldProblem::Empty;
+    switch (ControlId(edit)) {
+    case CLS_DlgComParamConfig::kEdtServer:
+        return NtpRules::HasInvalidServerCharacter(text) ? FieldProblem::InvalidCharacter : FieldProblem::None;
+    case CLS_DlgComParamConfig::kEdtPort:
+        return NtpRules::IsPortAllowed(LeadingNumber(text)) ? FieldProblem::None : FieldProblem::OutOfRange;
+    case CLS_DlgComParamConfig::kEdtInterval: {
+        NtpRules::Interval converted;
+        const bool minutes = NtpRules::CountsMinutes(ntp);
+        return NtpRules::ConvertInterval(LeadingNumber(text), minutes, converted) ? FieldProblem::None
+                                                                                  : FieldProblem::OutOfRange;
+    }
+    default:
+        return FieldProblem::None;
+    }
+}
+
+// The problem in the current language; empty for None.
+QString ProblemText(const QLineEdit* edit, FieldProblem problem)
+{
+    switch (problem) {
+    case FieldProblem::Empty:
+        return GetText(kTextEmptyInput);
+    case FieldProblem::InvalidCharacter:
+        return GetText(kTextServerAddress) + GetText(kTextInvalidCharacter);
+    case FieldProblem::OutOfRange:
+        return GetText(ControlId(edit) == CLS_DlgComParamConfig::kEdtPort ? kTextPortRange : kTextIntervalIllegal);
+    case FieldProblem::None:
+        break;
+    }
+    return QString();
+}
+
+// A hidden note for an edit, in the colour of a failed state.
+QLabel* NewNote(QWidget* parent, const QLineEdit* edit)
+{
+    auto* note = NewControl<QLabel>(parent, ControlId(edit) + kNoteIdOffset);
+    const DeviceEvents::Rgb colour = DeviceEvents::ToneColour(DeviceEvents::Tone::Bad);
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, QColor(colour.red, colour.green, colour.blue));
+    note->setPalette(palette);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// The note of an edit; the layouts give both the same parent.
+QLabel* NoteOf(const QLineEdit* edit)
+{
+    return FindControl<QLabel>(edit->parentWidget(), ControlId(edit) + kNoteIdOffset);
+}
+
+void HideNote(QLineEdit* edit)
+{
+    NoteOf(edit)->hide();
+    edit->setAccessibleDescription(QString());
+}
+
+// Judges the edit's text now and shows or hides its note accordingly.
+void UpdateNote(QLineEdit* edit, const NtpSettings& ntp)
+{
+    const FieldProblem problem = ProblemOf(edit, ntp);
+    if (problem == FieldProblem::None) {
+        HideNote(edit);
+        return;
+    }
+    QString text = ProblemText(edit, problem);
+    // The limits also tell the user which unit the device counts in.
+    if (problem == FieldProblem::OutOfRange && ControlId(edit) == CLS_DlgComParamConfig::kEdtInterval) {
+        const int most = NtpRules::CountsMinutes(ntp) ? NtpRules::kMaxMinutes : NtpRules::kMaxHours;
+        text += QStringLiteral(" (1 - %1)").arg(most);
+    }
+    QLabel* note = NoteOf(edit);
+    note->setText(text);
+    note->show();
+    edit->setAccessibleDescription(text);
+}
+
+// Judges again a field that shows a note or holds typed text; a value the user has not touched
+// and that was not refused stays without a note.
+void RefreshNote(QLineEdit* edit, const NtpSettings& ntp)
+{
+    if (!NoteOf(edit)->isHidden() || edit->isModified())
+        UpdateNote(edit, ntp);
+}
+
 } // namespace
 
 CLS_DlgComParamConfig::CLS_DlgComParamConfig(QWidget* parent) : CLS_BasePage(kTemplateId, parent)
@@ -88,7 +191,13 @@
     for (const auto& [labelId, edit] : rows) {
         auto* label = NewControl<QLabel>(this, labelId);
         label->setBuddy(edit);
-        form->addRow(label, edit);
+        auto* field = new QVBoxLayout;
+        field->addWidget(edit);
+        field->addWidget(NewNote(this, edit));
+        form->addRow(label, field);
+        // Judged at each keystroke, not when the focus leaves: a note that appears while the mouse
+        // is pressed on the save button would move the button away from under it.
+        connect(edit, &QLineEdit::textEdited, this, [this, typed = edit] { UpdateNote(typed, m_ntp); });
     }
 
     auto* buttons = new QHBoxLayout;
@@ -139,6 +248,9 @@
     m_template->setText(GetText(kTextSaveToTemplate));
     m_manualTiming->setText(GetText(kTextManualTiming));
     FindControl<QPushButton>(this, kBtnSave)->setText(GetText(kTextSaveButton));
+    // The notes are built from the same texts, so they follow the language too.
+    for (QLineEdit* edit : {m_server, m_port, m_interval})
+        RefreshNote(edit, m_ntp);
 }
 
 void CLS_DlgComParamConfig::hideEvent(QHideEvent* event)
@@ -162,11 +274,17 @@
     errno = 0;
     if (DeviceAccess::Instance().ReadNtp(m_record.logonId, m_record.channel, m_ntp) != 0) {
         WriteLogEntry(kLogFail, TextOf(m_record.ip), kNtpReadFailed, errno);
+        // The defaults count hours, so an interval typed as minutes may no longer be allowed.
+        for (QLineEdit* edit : {m_server, m_port, m_interval})
+            RefreshNote(edit, m_ntp);
         return;
     }
     m_server->setText(m_ntp.server);
     m_port->setText(QString::number(m_ntp.port));
     m_interval->setText(QString::number(NtpRules::ShownInterval(m_ntp)));
+    // The fields hold the device's own values now, so no note about typed text remains.
+    for (QLineEdit* edit : {m_server, m_port, m_interval})
+        HideNote(edit);
 }
 
 void CLS_DlgComParamConfig::FillCommonTemplate(tComParam& section)
@@ -192,19 +310,27 @@
     // The controls are stored in m_comParam before validation, so they stay there even when a
     // check below fails.
     FillCommonTemplate(m_comParam);
-    const QString server = m_server->text();
-    if (server.isEmpty() || m_port->text().isEmpty() || m_interval->text().isEmpty()) {
-        // Empty fields are only logged, with no note box.
-        WriteLogEntry(kLogFail, QString(), GetText(kTextEmptyInput), errno);
-        return;
-    }
-    if (NtpRules::HasInvalidServerCharacter(server)) {
-        WriteLogEntry(kLogFail, QString(), GetText(kTextServerAddress) + GetText(kTextInvalidCharacter), errno);
+    // Showing the notes may change errno, so the value for the log entries below is taken first.
+    const int earlierError = errno;
+    const FieldProblem serverProblem = ProblemOf(m_server, m_ntp);
+    const FieldProblem portProblem = ProblemOf(m_port, m_ntp);
+    const FieldProblem intervalProblem = ProblemOf(m_interval, m_ntp);
+    // Every field gets its note before the first check returns, so all problems show at once.
+    for (QLineEdit* edit : {m_server, m_port, m_interval})
+        UpdateNote(edit, m_ntp);
+    if (serverProblem == FieldProblem::Empty || portProblem == FieldProblem::Empty ||
+        intervalProblem == FieldProblem::Empty) {
+        // Empty fields are logged once and marked by their notes, with no note box.
+        WriteLogEntry(kLogFail, QString(), GetText(kTextEmptyInput), earlierError);
+        return;
+    }
+    if (serverProblem == FieldProblem::InvalidCharacter) {
+        WriteLogEntry(kLogFail, QString(), ProblemText(m_server, serverProblem), earlierError);
         m_server->setFocus();
         return;
     }
-    if (!NtpRules::IsPortAllowed(LeadingNumber(m_port->text()))) {
-        ShowNoteBox(this, GetText(kTextPortRange), QMessageBox::Warning);
+    if (portProblem == FieldProblem::OutOfRange) {
+        ShowNoteBox(this, ProblemText(m_port, portProblem), QMessageBox::Warning);
         return;
     }
     NtpRules::Interval interval;
